The export name tests drive the export action with one pattern only, `[Subject]_[DateTime]`, which is also the program's default. They would not notice if the action ignored the user's `ExpFileName` setting, or if a shortened subject damaged the text around it. Extend the tests so the export action also runs with patterns that put the subject last, alone, or inside wide fixed text, with short and overlong subjects. Calling the name function directly should also pin the 255-byte limit exactly, and cover a wide pattern that repeats the subject. Existing cases must keep their present checks.

The table-driven test stores a message per case, sets `ExpFileName`, and runs `ExprtMsgFileExecute`. The pattern it sets is the literal `[Subject]_[DateTime]` for every row, and the checks after it are written for that one shape: the name must end in `_202501311405.eml`, and `kept` is whatever remains when that suffix is chopped off. This is sound for the subject widths the table covers, but it fixes the position of the subject at the very start of the name.

Two things therefore go unproved at the level of the export action. First, `kDefaultExportPattern` in `RowActions.h` is the same text, so an action that ignored the parameter and fell back to the default would satisfy the present rows. Second, nothing in the table has text in front of the subject, and the text behind it is plain ASCII. An error in counting the bytes of a wide pattern text would stay hidden, because in ASCII the byte count and the character count agree.

I prefer to make the pattern a property of each case rather than write a second archive test. The storing, the row selection, the whole-character checks and the final write to disk are just what I want to repeat for other patterns, and a copy of that loop would have to be kept in step. `Case` gets `pattern`, `before` and `after`, with default values equal to the literals used today. The present rows can then stay as they stand, and they are still checked for the same suffix and the same `kept` text.

The new rows each move the subject somewhere else. Fixed Japanese text with brackets surrounds a short subject whose whole name is known, and also an overlong one. `[Date]_[Subject]` and its upper-case form put the subject directly before the extension, and `[subject]` leaves it alone there. The upper-case row uses letters with combining accents, so the existing rule that a letter keeps its accent is also checked at the new position. `StoredMessages.h` promises that `[Subject]` and `[Date]` are recognised in any case, while `[DateTime]` must be written exactly so, which is why I leave that one in its exact spelling.

Take 100 emoji with `[Date]_[Subject]`. The prefix `20250131_` takes 9 bytes and `.eml` takes 4, so 242 bytes are left, which hold 60 emoji, and the name comes to 253 bytes. The present suffix check would reject that correct name, because it ends in an emoji and `.eml`. With the per-case texts, `kept` is the run of 60 emoji, 240 bytes long, which passes the existing lower bound of 200 and is a prefix of the stored subject.

The exact limit is easier to pin by calling `exportFileName` directly, since no archive is needed. With the pattern `控え_[Subject]`, the fixed text takes 7 bytes and the extension 4. A subject of 61 four-byte characters adds 244, so the name is exactly 255 bytes and has to come back whole. With 62 characters the name would be 259 bytes, and dropping one character gives the same 255-byte name. That pair catches a limit that is one byte too low as well as a subject cut further than needed. The header describes shortening only for a name longer than 255 bytes, so both expectations follow from its stated contract.

The existing check of repeated subjects joins them with a hyphen. I add one with bracketed Japanese text before, between and after two subjects, and split the result at the inner brackets. Both parts must be equal, not empty and a prefix of the subject, and the surrounding text must be intact. I do not assert an exact length here, because the room left may not divide evenly between the two subjects.

Nothing outside the tests has to change. The subjects in the new rows are no longer than 240 UTF-16 units, so they fit the 256 of `kSubjectSize`, and the existing comparison with the stored subject still applies to them. I keep the 200-byte lower bound as it is: the tightest new row, with the wide brackets, still leaves room for 224 bytes of subject.

@@ -34,6 +34,9 @@
         const char* what;
         QString subject;
         QString expected; // the whole proposed name when it is known
+        QString pattern = QStringLiteral("[Subject]_[DateTime]");
+        QString before = {}; // what the pattern puts ahead of the subject
+        QString after = QStringLiteral("_202501311405.eml"); // and behind it, with the extension
     };
     const QString emoji = QStringLiteral("😀");
     const Case cases[] = {
@@ -43,6 +46,17 @@
         {"3- and 4-byte characters", QString(100, QChar(0x3042)) + emoji.repeated(30), {}},
         {"4-byte characters", QStringLiteral("𠮷").repeated(120), {}},
         {"combining marks", QStringLiteral("e\u0301").repeated(120), {}},
+        // Other patterns than the default one.
+        {"short, wide text in the pattern", QStringLiteral("見積書😀"), QStringLiteral("控え「見積書😀」_202501311405.eml"),
+         QStringLiteral("控え「[Subject]」_[DateTime]"), QStringLiteral("控え「"), QStringLiteral("」_202501311405.eml")},
+        {"4-byte characters, wide text in the pattern", QStringLiteral("𠮷").repeated(120), {},
+         QStringLiteral("控え「[Subject]」_[DateTime]"), QStringLiteral("控え「"), QStringLiteral("」_202501311405.eml")},
+        {"4-byte characters, subject last", emoji.repeated(100), {},
+         QStringLiteral("[Date]_[Subject]"), QStringLiteral("20250131_"), QStringLiteral(".eml")},
+        {"combining marks, subject last", QStringLiteral("e\u0301").repeated(120), {},
+         QStringLiteral("[DATE]_[SUBJECT]"), QStringLiteral("20250131_"), QStringLiteral(".eml")},
+        {"2-byte characters, subject alone", QString(200, QChar(0x00E9)), {},
+         QStringLiteral("[subject]"), {}, QStringLiteral(".eml")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -59,7 +73,7 @@
         ASSERT_EQ(dm->FDTbl1().current()->key().id, mail.id);
         ASSERT_EQ(dm->FDTbl1().current()->value(ListField::MessageSubject), c.subject);
 
-        ctx->params().setValue(QStringLiteral("ExpFileName"), QStringLiteral("[Subject]_[DateTime]"));
+        ctx->params().setValue(QStringLiteral("ExpFileName"), c.pattern);
         dialogs.clear();
         dialogs.saveAnswers = {std::nullopt};
         ExprtMsgFileExecute(*dm);
@@ -70,8 +84,9 @@
         EXPECT_FALSE(proposed.contains(QChar::ReplacementCharacter));
         EXPECT_TRUE(wholeCharacters(proposed));
         EXPECT_LE(proposed.toUtf8().size(), 255);
-        EXPECT_TRUE(proposed.endsWith(QStringLiteral("_202501311405.eml")));
-        const QString kept = proposed.chopped(QStringLiteral("_202501311405.eml").size());
+        EXPECT_TRUE(proposed.startsWith(c.before));
+        EXPECT_TRUE(proposed.endsWith(c.after));
+        const QString kept = proposed.mid(c.before.size()).chopped(c.after.size());
         EXPECT_TRUE(QString(c.subject).remove(QChar::ReplacementCharacter).startsWith(kept));
         if (c.expected.isEmpty())
             EXPECT_GT(kept.toUtf8().size(), 200); // shortened only as far as needed
@@ -103,6 +118,24 @@
     const QStringList halves = name.chopped(4).split(QLatin1Char('-'));
     ASSERT_EQ(halves.size(), 2);
     EXPECT_EQ(halves[0], halves[1]);
+    // The pattern's own wide text stays whole around and between shortened subjects.
+    const QString subject = QStringLiteral("𠮷").repeated(100);
+    const QString around = exportFileName(QStringLiteral("控え「[Subject]」「[SUBJECT]」"), subject, date, QStringLiteral("x.eml"));
+    EXPECT_LE(around.toUtf8().size(), 255);
+    EXPECT_TRUE(around.startsWith(QStringLiteral("控え「")));
+    EXPECT_TRUE(around.endsWith(QStringLiteral("」.eml")));
+    const QStringList parts = around.mid(3).chopped(5).split(QStringLiteral("」「"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], parts[1]);
+    EXPECT_FALSE(parts[0].isEmpty());
+    EXPECT_TRUE(subject.startsWith(parts[0]));
+    // That text counts with its bytes: 7 + 61 * 4 + 4 = 255 just fits, and a subject one
+    // character longer loses only that character.
+    const QString fits = QStringLiteral("控え_") + QStringLiteral("𠮷").repeated(61) + QStringLiteral(".eml");
+    ASSERT_EQ(fits.toUtf8().size(), 255);
+    for (const int length : {61, 62})
+        EXPECT_EQ(exportFileName(QStringLiteral("控え_[Subject]"), QStringLiteral("𠮷").repeated(length), date,
+                                 QStringLiteral("x.eml")), fits);
     // Without [Subject] nothing is shortened.
     EXPECT_EQ(exportFileName(QStringLiteral("[Date]"), QStringLiteral("𠮷").repeated(200), date, QStringLiteral("x.msg")),
               QStringLiteral("20250131.msg"));
